The float reader can answer infinity or NaN: the JSON number 1e300 does not fit a float, and the strings "inf" and "nan" are taken as numbers. Experiment content that goes wrong like this should give no value, so that a caller's default applies instead of a poisoned setting. Number strings with two signs, such as "+-5", should also give no value, for integers and floats alike; today that one reads as -5. Reading a member should also stop copying it, with everything nested in it, just to convert it. Other values should read as they do now.

The contract of `AbValueReader` is that a value which does not convert gives no answer. The callers read experiment parameters out of remote content, so they probably rely on the empty optional to fall back to a default. The float reader breaks that contract in a way that is hard to notice, because infinity and NaN are ordinary float values inside a filled optional.

The first route is the JSON number. For any member where `is_number()` holds, the float reader returns `member->get<float>()` with no further check. A JSON number written with a fraction or an exponent is held as a double, and 1e300 is a perfectly good double. Narrowing it to float overflows, and on the usual IEEE platforms the result is infinity. With the content {"rate": 1e300}, the caller gets a filled optional holding infinity today.

The second route is the string. The float reader passes the text to `ParseNumber<float>` and returns whatever comes back. The floating-point form of `from_chars` accepts "inf", "infinity" and "nan" as valid input, and the fallback in `FloatFromChars` lets a leading letter through to `strtof`, which accepts them too. So {"rate": "nan"} gives a NaN on either kind of platform. A NaN is worse than infinity, because every ordered comparison with it is false, so a later range clamp may not catch it.

The sign problem sits in `ParseNumber`. `from_chars` takes a leading '-' but no leading '+', so the function strips one '+' itself. It does not look at what follows. For "+-5" it strips the '+', the parser then sees a plain "-5" and takes it, and the reader answers -5. Text with two signs is malformed, and guessing that the second one wins is not a conversion I want to stand behind. "++5" has no such problem, since the second '+' is left for `from_chars` to refuse.

The last weakness is structural. `Member` parses the content into a local `root` and returns `std::optional<json>` by value, so `return *found` copies the member. For a number that costs little, but for an object or a long array it duplicates the whole subtree, which is then only dumped to text or refused by the type checks. The copy exists because `root` dies when `Member` returns. The float, boolean and string readers then each repeat the same fetch and the same empty check before their own conversion starts.

I want to solve this by splitting lookup from conversion. `FindMember` takes the parsed root and returns a pointer into it, or null when there is nothing to convert. `ReadAs` owns the root, looks up the member, and calls a conversion function while the root is still alive. Each conversion takes a `const json&` and returns an optional of its own type. `WholeNumber` already has exactly that shape, so `RealNumber`, `BooleanValue` and `TextValue` simply follow it.

Moving the member out of the root would be a smaller way to avoid the copy. It would leave the repeated fetch in the readers, though, and the float rule would still need a place. With a pointer the lifetime is the thing to watch: it must not outlive `root`. `ReadAs` is the only place that holds both, and all the conversions return values that own their data, including the string ones, so nothing refers to the tree after the return.

For the float rule I considered comparing the double with `std::numeric_limits<float>::max()` before narrowing. That is wrong at the edge. The shortest text of the largest float is 3.4028235e38, and read as a double it lies slightly above the exact float maximum, although it rounds to that maximum when narrowed. A comparison before the conversion would refuse a number that reads correctly today. Checking the converted float with `std::isfinite` avoids this, and the one check covers both the number route and the string route.

Keeping `value.get<float>()` for every JSON number also matters for integers. If I went through double first, a large 64-bit integer could be rounded twice and, in rare cases, land on a neighbouring float. The present direct conversion stays, and only its result is tested. At the small end, a JSON number such as 1e-50 still rounds to zero, which is finite and therefore still an answer.

Taking the two examples through the new lines: for {"rate": 1e300}, `RealNumber` converts to infinity, `std::isfinite` is false, and the answer is empty. For {"rate": "+-5"}, `ParseNumber` strips the '+', finds a '-' at the front and returns no value, so neither the float reader nor the 64-bit reader answers -5 any more. The int reader narrows the result of the 64-bit one, so it follows without any change of its own. " +12 " has no second sign and goes on to the parser as before.

The sign check belongs in `ParseNumber` and not in the callers, because it is the stripping there that creates the problem. The finite check, on the other hand, belongs in `RealNumber`. `ParseNumber` also serves integers, where the question has no meaning, and a JSON number never passes through it.

The rules for absent members have to survive the split unchanged. Unreadable content comes back from `engine::ParseJson` as a discarded value with the reason in `error`, and the root that is discarded or is no object still gives nothing. A missing member, a null and an empty string still give nothing for every type. The boolean conversion keeps refusing JSON numbers and still reads " TRUE " as true. The string conversion keeps the compact dump and its replacement of invalid UTF-8, which is needed because the default handler would throw.

The comment at the top says that each Read fetches through `Member`, which stops being true, so it has to describe `ReadAs` instead. It is also the right place to state that a float answer is always finite, because that is now a promise of the reader and not an accident of the input.

Tests should pin the float reader on the JSON numbers 1e300 and -1e300 and on the strings "inf", "-inf" and "nan", all without an answer. They should also pin 3.4028235e38 as a number and as a string, both giving the largest float, since that is the case a careless range check would break. For the signs, "+-5" should give nothing as an int, as a 64-bit integer and as a float, while "+5" and "-5" keep their values. One string read of a nested object, expecting compact text such as {"a":1}, guards the path where the member is no longer copied.

@@ -1,8 +1,9 @@
 /*
  * Reads one member of a JSON object as a requested type, giving no value when the content, the
- * member or its type does not fit. Each Read first fetches the member through Member, then
- * converts it. Numbers and booleans may also arrive as strings, which are trimmed and must match
- * in full. The int reader narrows the result of the 64-bit one, so both accept the same forms.
+ * member or its type does not fit. ReadAs fetches the member and hands it to the conversion for
+ * the type. Numbers and booleans may also arrive as strings, which are trimmed and must match in
+ * full. A float is always finite. The int reader narrows the result of the 64-bit one, so both
+ * accept the same forms.
  */
 #include "sdk/AbValueReader.h"
 
@@ -22,22 +23,32 @@
 
 using nlohmann::json;
 
-std::optional<json> Member(const std::string& content, const std::string& childKey) {
-    std::string error;  // any unreadable content reads as no value
-    json root = engine::ParseJson(content, error);
+// The member to convert, or null when there is none. It points into `root`.
+const json* FindMember(const json& root, const std::string& childKey) {
     if (root.is_discarded() || !root.is_object()) {
-        return std::nullopt;
+        return nullptr;
     }
-    auto found = root.find(childKey);
+    const auto found = root.find(childKey);
     if (found == root.end() || found->is_null()) {
-        return std::nullopt;
+        return nullptr;
     }
     // An empty string counts as absent for every type, the string reader included. One holding
     // only spaces passes here and fails later in the number and boolean readers.
     if (found->is_string() && found->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return *found;
+    return &*found;
+}
+
+// Converts the member in place, while the parsed content is alive, so that a large one is not
+// copied first. `convert` must return a value that keeps no reference to its argument.
+template <class T>
+std::optional<T> ReadAs(const std::string& content, const std::string& childKey,
+                        std::optional<T> (*convert)(const json&)) {
+    std::string error;  // any unreadable content reads as no value
+    const json root = engine::ParseJson(content, error);
+    const json* member = FindMember(root, childKey);
+    return member ? convert(*member) : std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -57,6 +68,10 @@
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // The parser takes a '-' of its own, which would let "+-5" through as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     Number value{};
     const char* end = text.data() + text.size();
@@ -96,13 +111,52 @@
     return std::nullopt;
 }
 
+std::optional<float> RealNumber(const json& value) {
+    std::optional<float> real;
+    if (value.is_number()) {
+        real = value.get<float>();
+    } else if (value.is_string()) {
+        real = ParseNumber<float>(value.get_ref<const std::string&>());
+    }
+    // The JSON number 1e300 overflows to infinity, and the parser takes "inf" and "nan". The check
+    // follows the conversion because 3.4028235e38 is above the largest float but rounds to it.
+    if (real && !std::isfinite(*real)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
+std::optional<bool> BooleanValue(const json& value) {
+    // Numbers are not taken as booleans, so 1 gives no value, while " TRUE " reads as true.
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_string()) {
+        std::string text(Trimmed(value.get_ref<const std::string&>()));
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (text == "true" || text == "false") {
+            return text == "true";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TextValue(const json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // Other types come back as compact JSON text, such as 5 or {"a":1}. Invalid UTF-8 is replaced,
+    // because the default handler would throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 template <>
 std::optional<std::int64_t> AbValueReader::Read(const std::string& content,
                                                 const std::string& childKey) {
-    const auto member = Member(content, childKey);
-    return member ? WholeNumber(*member) : std::nullopt;
+    return ReadAs(content, childKey, WholeNumber);
 }
 
 template <>
@@ -118,53 +172,18 @@
 
 template <>
 std::optional<float> AbValueReader::Read(const std::string& content, const std::string& childKey) {
-    const auto member = Member(content, childKey);
-    if (!member) {
-        return std::nullopt;
-    }
-    if (member->is_number()) {
-        return member->get<float>();
-    }
-    if (member->is_string()) {
-        return ParseNumber<float>(member->get_ref<const std::string&>());
-    }
-    return std::nullopt;
+    return ReadAs(content, childKey, RealNumber);
 }
 
 template <>
 std::optional<bool> AbValueReader::Read(const std::string& content, const std::string& childKey) {
-    const auto member = Member(content, childKey);
-    if (!member) {
-        return std::nullopt;
-    }
-    // Numbers are not taken as booleans, so 1 gives no value, while " TRUE " reads as true.
-    if (member->is_boolean()) {
-        return member->get<bool>();
-    }
-    if (member->is_string()) {
-        std::string text(Trimmed(member->get_ref<const std::string&>()));
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (text == "true" || text == "false") {
-            return text == "true";
-        }
-    }
-    return std::nullopt;
+    return ReadAs(content, childKey, BooleanValue);
 }
 
 template <>
 std::optional<std::string> AbValueReader::Read(const std::string& content,
                                                const std::string& childKey) {
-    const auto member = Member(content, childKey);
-    if (!member) {
-        return std::nullopt;
-    }
-    if (member->is_string()) {
-        return member->get<std::string>();
-    }
-    // Other types come back as compact JSON text, such as 5 or {"a":1}. Invalid UTF-8 is replaced,
-    // because the default handler would throw.
-    return member->dump(-1, ' ', false, json::error_handler_t::replace);
+    return ReadAs(content, childKey, TextValue);
 }
 
 }  // namespace Sdk
